The scene-switch soak test can pass although its run was cut short, because reaching the frame limit also counts as a power-off. It should fail when the run stops before its end, saying how many switches were made and showing the console's latest reports, which are currently hidden.

After the run, the soak test checks only that `r.kind` is `HOST_STOP_POWER_OFF`. The run is started with `-frames=100000`, and the host switches the console off when that limit is reached, so such a stop gives the same kind as the deliberate `hostPowerOff()` at the end of the lambda. The stop unwinds the console thread, so the two `EXPECT_GT` checks on `visits` are never reached. A slow or stuck switch could therefore use up the frames and still leave a green test. If the console halts instead, the test fails, but only with `r.reason`: nothing says how far the soak got, and `quiet` has captured the reports that would help.

I want the lambda to record its own progress. `switched` counts the switches that came back to play, and `ended` becomes true just before the deliberate power-off, after the clean-up. Checking `r.reason` would tie the test to the host's wording, and raising the frame limit would only make a silent pass rarer. Both variables have to be static, because the lambda captures nothing, as `list` already shows. They are reset before the run so that a repeated test starts afresh. I keep the capture, since a line per switch is noise in a good run, and print only the last 1000 characters when `ended` is false. A shorter text is printed whole.

Suppose the frame limit is reached inside `zGameUpdateMode()` with `i` at 400. Under the present lines the kind is a power-off and the test passes if the earlier checks held. With the new lines `switched` is 400 and `ended` is false, so the test fails, gives 400 as the number of switches made and shows the last reports. If the `gGameState` check fails at the same `i`, it currently prints only the two state values; it will also print "switch 400", and the check after the run fails with the same count.

A complete run sets `ended`, so the new check passes without printing anything. The existing check on `r.kind` stays, because it still tells a halt from a power-off. The frame limit probably leaves ample room for all the switches, but the soak still has to be run once to confirm that it reaches its end.

@@ -221,6 +221,12 @@
 // visit, so a switch leaves nothing behind and splits nothing up.
 TEST(zGameDemoSoak, FreeMemoryStaysLevelOverSceneSwitches) {
     static const char* list[] = {"DM01", "DM02", nullptr};
+    // How far the run came: the frame limit ends a run as a power-off too, so the way it
+    // ended does not tell whether every switch was made.
+    static int switched;
+    static bool ended;
+    switched = 0;
+    ended = false;
     qv27test::reportCapture quiet; // a line per switch
     hostRunResult r =
         qv27test::runConsole({"-frames=100000", "-data=" QV27_DEMO_DIR}, [](int, char**) {
@@ -256,7 +262,8 @@
                 iVSync();
                 soaktime = -1.0f;
                 zGameUpdateMode();
-                ASSERT_EQ(gGameState, eGameState_Play);
+                ASSERT_EQ(gGameState, eGameState_Play) << "switch " << i;
+                switched = i + 1;
             }
             EXPECT_GT(visits[xFourCC('D', 'M', '0', '1')], SWITCHES / 4);
             EXPECT_GT(visits[xFourCC('D', 'M', '0', '2')], SWITCHES / 4);
@@ -266,9 +273,16 @@
             soaklevels = nullptr;
             zGameSoakRestart();
             zAssetShutdown();
+            ended = true;
             hostPowerOff();
         });
     EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF) << r.reason;
+    // The capture kept the console's reports back: the last ones may tell why it stopped.
+    const std::string& said = qv27test::reportCapture::text();
+    constexpr size_t LAST = 1000; // characters shown
+    EXPECT_TRUE(ended) << "the run stopped after " << switched << " of " << SWITCHES
+                       << " switches; the console's last reports:\n"
+                       << said.substr(said.size() > LAST ? said.size() - LAST : 0);
     // The player the run made lay in the console's memory, gone with the power.
     zPlayerForget();
     xCameraSetTargetMatrix(&globals.camera, nullptr); // his matrix went too
